The speech tests cannot show that the channels of a recording are mixed. Every tone they write carries the same signal on all channels, so a reader that took one channel and dropped the others would still give the right pitch. People do record with a microphone on one side only, and they should get the same result as from a mono file. Please cover voices that are on one channel, louder on one channel, or moving between channels. Also check the reported source rate, channel count and duration, and that the length limit is about time whatever the channel count.

The tests build their sound with Voice, which computes one value per frame and writes it to each channel. The comment there says so openly: both channels of a stereo file get the same value, so the pitch is that of the mono tone. That is convenient for checking pitch, but it makes the channels interchangeable. Nothing downstream can then tell a mix from a copy of a single channel.

A worked frame shows the gap. Suppose fade * v is 1 for some frame of a stereo tone. Voice writes 0.3 to the left and 0.3 to the right. A reader that averages gets 0.3, and a reader that keeps the left channel alone also gets 0.3. Both give a correct median_hz in EveryLayoutAndRateGivesTheVoicesPitch, so that test passes for either of them.

The header for ReadSpeech promises more than this. It says that files with more than one channel are mixed, that the samples come out as 16,000 Hz mono, and that their peak is scaled to 90% of full scale. Speech also carries source_rate, channels and seconds. The loop over the layouts looks only at the contour, so it leaves those fields unchecked.

The smallest useful step is to let a tone have its own level on each channel. I give Voice an optional list of gains, one per channel, where 0 means silence. When the list is empty each channel keeps a gain of 1, so calls that pass only a channel count produce the same samples as before. With gains of 0 and 1, the frame above becomes 0 on the left and 0.3 on the right. Averaging gives 0.15, which peak scaling restores, whereas keeping the left channel gives silence.

I prefer a list of gains to a single index naming the channel that speaks. An index would cover the microphone on one side, but not the voice that is merely louder on one side. I also keep the gains at zero or above in the cases. Opposite signs would cancel in a mix, and the header promises nothing about that situation, so a test must not invent an expectation for it.

For the main check I compare samples, not only pitch. A mono file is read first, then the same tone at 150 Hz is written with several sets of gains on two, three, four and six channels. All of these are at 16000 Hz, the rate the tracker works at, so no rate conversion blurs the comparison. Since the channels differ in level only, the mix is a scaled copy of the mono tone, and the peak scaling removes the factor. The two sets of samples should then agree.

They do not agree to the last bit, because each channel is rounded to 16 bits when the file is written, and the mix is then enlarged again. I allow a difference of 32, which is about a thousandth of full scale. That leaves room for rounding in a mix over six channels, yet a dropped voice or a wrong channel misses it by thousands. The sizes are compared before the values, because a helper that looks at the common length would otherwise hide a surplus.

The mono reading needs a check of its own, or two equally wrong readings could agree. I therefore require its peak to lie within two percent of full scale around 90% of 32767, which is about 29490. The sample comparison then extends that level to the other files, so repeating the peak check for each of them would add little.

Static gains still leave one kind of mistake open. A reader that picks the loudest channel for the whole file passes all of those cases. So I also join one second of tone on the left to one second on the right. A single channel holds at most about 1 s of voice, while a mix holds nearly 2 s. Requiring more than 1.2 s of voiced speech separates the two and still leaves margin for frames lost at the fades.

The same promise should hold for a user comparing two recordings. I compare a mono file with itself, then with the right-only version, once as the attempt and once as the reference. The match should stay within one point of the mono result, and the median pitch within 1.5 Hz, which is one percent of 150 Hz. I do not demand a particular match value, since the channel question only needs the two results to be alike.

In the existing loop over layouts I read each file once more through ReadSpeech and check the fields. The rate and the channel count must be those of the source, and the duration must be 0.8 s to within a millisecond. At 16,000 Hz the sample count should be near 12800. I allow 160 samples, one 10 ms frame, because the rate conversion probably rounds its output length in its own way. Stereo data left interleaved would give about 25600 and fail clearly.

The length limit has the same weak point, because a count of samples is easily mistaken for a count of frames. A stereo recording of 40 s at 8000 Hz has 320000 frames but 640000 samples. Dividing the samples by the rate gives 80 s, which would wrongly exceed the 60 s limit. The new case requires this file to be accepted and its duration to be reported as 40 s.

The opposite mistake, treating a long stereo file as half as long or not applying the limit to it, is covered by a stereo file of 61 s. It must be refused with the words that name the 60 s limit. The tone is generated in memory like the others, and at 8000 Hz the two files stay small enough for an ordinary test run.

Little else has to change. The comment about both channels getting the same value must be reworded, because it stops being true once gains are given. The file also needs the algorithm header for std::max and for the std::min that Voice already uses. The existing expectations on pitch and voiced time stay as they are, so the new cases only narrow what a reader may do.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,9 @@
 namespace {
 
 // A steady voice-like tone: harmonics of f0 under the Nyquist frequency, 1/h
-// in amplitude, with 10 ms fades.
-std::vector<float> Voice(double f0, int rate, double seconds, int channels) {
+// in amplitude, with 10 ms fades. `gains` gives each channel its own level, 0
+// for a silent one; when it is empty, each channel carries the tone in full.
+std::vector<float> Voice(double f0, int rate, double seconds, int channels, const std::vector<double>& gains = {}) {
   // The product is cut to a whole number of frames, so 0.8 s at 16000 Hz gives 12800. The vector
   // holds channels floats for each frame, interleaved.
   const int n = static_cast<int>(seconds * rate);
@@ -37,11 +39,12 @@
     // The gain follows the distance to the nearer end: 0 at the first sample, 0.5 at 5 ms, 1 from
     // 10 ms on. Without it the tone would start and stop with a click.
     const double fade = std::min(1.0, std::min(t, seconds - t) / 0.01);
-    // Both channels of a stereo file get the same value, so its pitch is that of the mono tone.
-    // The factor 0.3 keeps the summed harmonics well inside full scale, so integer formats do not
-    // clip.
-    for (int c = 0; c < channels; c++)
-      x[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(0.3 * fade * v);
+    // The channels differ in level only, so their mix has the pitch of the mono tone. The factor
+    // 0.3 keeps the summed harmonics well inside full scale, so integer formats do not clip.
+    for (int c = 0; c < channels; c++) {
+      const double gain = gains.empty() ? 1.0 : gains[static_cast<std::size_t>(c)];
+      x[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(0.3 * fade * gain * v);
+    }
   }
   return x;
 }
@@ -60,6 +63,21 @@
   return sf_close(f) == 0;
 }
 
+// The largest magnitude among the samples.
+int Peak(const std::vector<short>& s) {
+  int peak = 0;
+  for (short v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The largest difference between samples at the same place, over the common length.
+int WorstDifference(const std::vector<short>& a, const std::vector<short>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < n; i++) worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
+  return worst;
+}
+
 TEST(MelodySpeech, EveryLayoutAndRateGivesTheVoicesPitch) {
   kelpixtest::TempDir dir("melody-speech");
   struct Case {
@@ -86,7 +104,74 @@
     // Hz for the first case, fails.
     EXPECT_NEAR(contour.median_hz, c.f0, 0.03 * c.f0) << c.f0 << " Hz at " << c.rate << " Hz";
     EXPECT_GT(contour.VoicedSeconds(), 0.6) << c.f0 << " Hz at " << c.rate << " Hz";
-  }
+    melody::Speech speech;
+    ASSERT_TRUE(melody::ReadSpeech(path, speech, error)) << error;
+    // Rate, channels and duration describe the source; the samples are mono at the tracker's rate.
+    EXPECT_EQ(speech.source_rate, c.rate);
+    EXPECT_EQ(speech.channels, c.channels);
+    EXPECT_NEAR(speech.seconds, 0.8, 0.001) << c.rate << " Hz";
+    // One 10 ms frame of tolerance; stereo left interleaved would give twice the count.
+    EXPECT_NEAR(static_cast<double>(speech.samples.size()), 0.8 * melody::kTrackRate, 160) << c.rate << " Hz";
+  }
+}
+
+TEST(MelodySpeech, AVoiceOnSomeChannelsIsReadAsInMono) {
+  kelpixtest::TempDir dir("melody-speech");
+  const std::string path = dir.path() + "/voice.wav";
+  melody::Speech mono;
+  std::string error;
+  ASSERT_TRUE(Write(path, Voice(150, 16000, 0.8, 1), 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(melody::ReadSpeech(path, mono, error)) << error;
+  EXPECT_NEAR(Peak(mono.samples), 0.9 * 32767, 0.02 * 32767);
+  // The level of the voice on each channel.
+  const std::vector<double> cases[] = {
+      {1, 0}, {0, 1}, {1, 0.25}, {0.25, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0, 0, 0},
+  };
+  for (const std::vector<double>& gains : cases) {
+    const int channels = static_cast<int>(gains.size());
+    const std::string what = ::testing::PrintToString(gains);
+    ASSERT_TRUE(
+        Write(path, Voice(150, 16000, 0.8, channels, gains), 16000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    melody::Speech speech;
+    ASSERT_TRUE(melody::ReadSpeech(path, speech, error)) << what << ": " << error;
+    EXPECT_EQ(speech.channels, channels) << what;
+    EXPECT_EQ(speech.samples.size(), mono.samples.size()) << what;
+    // The peak scaling undoes the lower level of the mix. What remains is the rounding of each
+    // channel to 16 bits, enlarged by that scaling.
+    EXPECT_LE(WorstDifference(speech.samples, mono.samples), 32) << what;
+  }
+}
+
+TEST(MelodySpeech, AVoiceThatChangesChannelIsHeardThroughout) {
+  kelpixtest::TempDir dir("melody-speech");
+  const std::string path = dir.path() + "/moving.wav";
+  // One second on the left, then one second on the right.
+  std::vector<float> x = Voice(150, 16000, 1.0, 2, {1, 0});
+  const std::vector<float> right = Voice(150, 16000, 1.0, 2, {0, 1});
+  x.insert(x.end(), right.begin(), right.end());
+  ASSERT_TRUE(Write(path, x, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  melody::Contour contour;
+  std::string error;
+  ASSERT_TRUE(melody::FileContour(path, contour, error)) << error;
+  EXPECT_NEAR(contour.median_hz, 150, 0.03 * 150);
+  // Either channel alone holds only about 1 s of voice.
+  EXPECT_GT(contour.VoicedSeconds(), 1.2);
+}
+
+TEST(MelodySpeech, TheChannelOfTheVoiceDoesNotChangeTheMatch) {
+  kelpixtest::TempDir dir("melody-speech");
+  const std::string mono = dir.path() + "/mono.wav", right = dir.path() + "/right.wav";
+  ASSERT_TRUE(Write(mono, Voice(150, 16000, 0.8, 1), 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(Write(right, Voice(150, 16000, 0.8, 2, {0, 1}), 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  melody::MelodyResult same, attempt, reference;
+  std::string error;
+  ASSERT_EQ(melody::CompareFiles(mono, mono, same, error), melody::Outcome::ok) << error;
+  ASSERT_EQ(melody::CompareFiles(mono, right, attempt, error), melody::Outcome::ok) << error;
+  ASSERT_EQ(melody::CompareFiles(right, mono, reference, error), melody::Outcome::ok) << error;
+  EXPECT_NEAR(attempt.match, same.match, 1.0);
+  EXPECT_NEAR(reference.match, same.match, 1.0);
+  EXPECT_NEAR(attempt.attempt_median_hz, same.attempt_median_hz, 1.5);
+  EXPECT_NEAR(reference.reference_median_hz, same.reference_median_hz, 1.5);
 }
 
 // A canonical 16-bit mono WAV with a LIST chunk before its data.
@@ -142,6 +227,20 @@
     EXPECT_FALSE(melody::ReadSpeech(d + "/" + c.file, speech, error)) << c.file;
     EXPECT_NE(error.find(c.words), std::string::npos) << c.file << ": " << error;
   }
+}
+
+TEST(MelodySpeech, TheLengthLimitIsOnTimeWhateverTheChannels) {
+  kelpixtest::TempDir dir("melody-speech");
+  const std::string path = dir.path() + "/stereo.wav";
+  melody::Speech speech;
+  std::string error;
+  // 40 s of stereo at 8000 Hz hold 640000 samples, as many as 80 s of mono, but only 320000 frames.
+  ASSERT_TRUE(Write(path, Voice(100, 8000, 40, 2), 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_TRUE(melody::ReadSpeech(path, speech, error)) << error;
+  EXPECT_NEAR(speech.seconds, 40, 0.001);
+  ASSERT_TRUE(Write(path, Voice(100, 8000, 61, 2), 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_FALSE(melody::ReadSpeech(path, speech, error));
+  EXPECT_NE(error.find("longer than the 60 s"), std::string::npos) << error;
 }
 
 TEST(MelodySpeech, AThreeHourFileIsRefusedBeforeItsDataIsRead) {
